The "Analyse Hands" dialog tests leave much of its remembered and preselected choices unchecked. The only fit they try is in spades, no stored value for shape and points versus double-dummy tricks is read directly, and few combinations of declarers and denominations go through the settings store.

A mix-up between two denominations could pass unnoticed. Please cover forced fits in all four suits and at the eight-card limit, both stored kinds, and every non-empty list of declarers and of denominations, checking the request the dialog then makes. Also cover switching back to tricks.

The dialog has three jobs that depend on each other. It preselects denominations from the hand types, it remembers the last accepted choices in the settings store, and it turns its controls into a `TAnalysisRequest`. The tests touch all three, but with narrow data. The only helper that makes a fit is `SpadeFit`, which sets `SSpadeMin` to 5 and `NSpadeMin` to 3, so a forced fit always means strain 1 beside notrump.

That is a weak spot, because denominations travel through several representations: suit bounds of a type, positions in a `std::array<bool, 5>`, short names in the settings file, and integers in `Strains`. If diamonds and clubs were swapped in one of these steps, a spade fit would not reveal it. The same goes for declarers, where `TDeclarer` values, array positions and the names N, S and NS must agree.

I start with the fits. The header of `ReadAnalyseChoices` promises notrump and each suit that every type forces a fit in, and `ForcedFitSuits` defines such a fit as at least eight cards between North and South by their minimum lengths, in every type of non-zero frequency. Each part of that rule deserves a row: one per suit, one with two suits at once, one at eight cards, one at seven, and rows for several types that agree, that disagree, or of which one has frequency zero.

To build those types without a function for each suit, I use the indexed accessor `Min(TSide, TRange)` that `THandParam` already offers. A helper `FitIn` takes the suit, the two minimum lengths and the frequency, and its defaults of 5, 3 and 100 keep `SpadeFit` equal to what it returns today, since 100 is also the default `Frequency` of a `THandParam`. Writing the named fields for each suit would also work, but it would repeat the same lines and invite the very mix-ups the tests should catch.

Two inputs show the limit. `FitIn(TRange::Club, 4, 4)` has eight clubs between the hands, so an unused store should give strains 0 and 4. `FitIn(TRange::Club, 4, 3)` has seven, so only strain 0 is expected. With the present `SpadeFit`, the minimum lengths are always 5 and 3, so neither input can arise from it, and the sum is eight in spades alone.

The rows for several types matter because the word "every" in the rule is easy to get wrong. A spade type beside a heart type, both of frequency 100, must leave notrump alone, since neither suit is a fit in both. If the heart type has frequency 0 instead, it no longer counts and spades come back, so the expected strains are 0 and 1. I leave out a list whose types all have frequency zero, because the stated rule does not make its result obvious.

Next come the stored values. `With` replaces the count and both tick lists but takes the kind of analysis from `Defaults`, so a row cannot expect shape and points. I give it a fourth parameter, `tricks`, with the default `true`. The present calls therefore keep their meaning, because `TAnalyseChoices` also starts with `Tricks` set to true.

With that, a stored `DoubleDummy` of "0" is expected to give the default count and ticks with `Tricks` false, while "1" gives plain `Defaults()`. I don't add a row for text that is not a number: the settings header says that any non-zero value reads as true, but it does not settle what such text reads as. The other new rows store South alone, all three declarers, hearts with diamonds, and all five denominations.

`ReadOrDefault` compares only the structure that `ReadAnalyseChoices` returns. That says nothing about whether the dialog puts each entry on the matching check box. I therefore open a dialog over the same store in that test and compare its request with the same expectation, so each row covers reading and displaying together.

That comparison belongs in one helper, `ExpectRequest`. It turns the tick lists into declarers and strains in table order and expects both lists to be empty for shape and points, which is what the dialog's shape test already expects of a request. For a stored "H,D" it expects strains 2 and 3 and the single declarer `TDeclarer::Better`. I prefer this to reading the check boxes by object name, because the request is what the analysis runs on, and the test then needs no further widget names.

For writing, a few hand-picked combinations are not enough when the whole space is small. Three declarers give seven non-empty lists and five denominations give thirty-one, so I loop over the bits of a counter, and `TicksOf` turns them into a tick list. For declarers, bits 5 becomes `{true, false, true}`, North and the better of the two, with a count of 505 so that the number of deals changes as well. Crossing both lists would open 217 dialogs for little gain, so I vary one list while the other stays at its default. Empty lists are excluded, since a tricks analysis needs at least one of each.

The kind gets its own short loop in that test, going from tricks to shape and points and back with the same ticks. Starting with tricks means that the declarers and denominations are already stored when the kind changes. What the loop requires is that a change of kind does not disturb the ticks, and not that a first use with shape and points stores lists it does not need.

The interactive path has the same gap. The shape test ends once the request carries neither strains nor declarers, so nothing there shows that the boxes can be used again. I select `TricksRadio` and expect both boxes enabled, strains 0 and 1, and the better declarer. The test of remembered choices ends with a third dialog opened on shape and points. There I check that the stored kind reads as false, and that going back to tricks still asks for North and South in spades and hearts.

Accepting needs sharper checks too. At present an accepted row only shows that `AnalysisDeals` exists in the store, which would hold even if a wrong number were written. I compare the request's count with the trimmed text of the row and with the count read back, so " 20 " must give 20 in both, and I compare the stored kind with the row's `Shape`. New rows accept notrump alone and spades alone, and refuse a count of zero with shape and points chosen, because that analysis also needs a valid number of deals.

All of this checks behaviour that the program should already have, so the work stays in the tests and no existing expectation is loosened. The dialog's own implementation still has to be checked against the documented rules if a new row fails. In that case the row name, or the trace with the bit pattern, tells which list is at fault.

@@ -17,12 +17,21 @@
 
 namespace {
 
+// A type in which South holds at least `south` cards of the suit and North at least `north`, with
+// nothing else bounded; eight or more between them are a fit.
+THandParam FitIn(TRange suit, std::uint8_t south = 5, std::uint8_t north = 3,
+                 std::int32_t frequency = 100) {
+    THandParam t;
+    t.Min(TSide::South, suit) = south;
+    t.Min(TSide::North, suit) = north;
+    t.Frequency = frequency;
+    return t;
+}
+
 // South 5+ spades and North 3+, a spade fit, from which the dialog preselects spades next to
 // notrump.
 TTypeList SpadeFit() {
-    THandParam t;
-    t.SSpadeMin = 5, t.NSpadeMin = 3;
-    return {t};
+    return {FitIn(TRange::Spade)};
 }
 
 // A default type with no fit, used where the preselection must come from the stored choices alone.
@@ -45,6 +54,32 @@
     std::unique_ptr<TSettingsStore> store = TSettingsStore::OpenFile(Path());
     QString Path() const { return dir.filePath(QStringLiteral("settings.ini")); }
 };
+
+// The tick list whose entry i is bit i of `bits`.
+template <std::size_t N> std::array<bool, N> TicksOf(unsigned bits) {
+    std::array<bool, N> ticks{};
+    for (std::size_t i = 0; i < N; ++i)
+        ticks[i] = ((bits >> i) & 1u) != 0;
+    return ticks;
+}
+
+// Checks that a request asks for just what `choices` say: for tricks the ticked declarers and
+// denominations in table order, for shape and points neither.
+void ExpectRequest(const TAnalysisRequest& r, const TAnalyseChoices& choices) {
+    std::vector<TDeclarer> declarers;
+    std::vector<int> strains;
+    if (choices.Tricks) {
+        for (int i = 0; i < kDeclarerChoices; ++i)
+            if (choices.Declarers[static_cast<std::size_t>(i)])
+                declarers.push_back(static_cast<TDeclarer>(i));
+        for (int i = 0; i < kStrains; ++i)
+            if (choices.Strains[static_cast<std::size_t>(i)]) strains.push_back(i);
+    }
+    EXPECT_EQ(r.Kind, choices.Tricks ? TAnalysisKind::Tricks : TAnalysisKind::ShapeAndPoints);
+    EXPECT_EQ(r.Count, choices.Count);
+    EXPECT_EQ(r.Declarers, declarers);
+    EXPECT_EQ(r.Strains, strains);
+}
 
 TEST(AnalyseDialog, DefaultsPreselectNotrumpAndTheForcedFit) {
     TTestStore settings;
@@ -65,6 +100,48 @@
     EXPECT_EQ(r.Types, SpadeFit());
 }
 
+// Hand types and the strains a dialog over an empty store preselects for them.
+struct TFitRow {
+    const char* Name;
+    TTypeList Types;
+    std::vector<int> Strains;
+};
+
+// A spade fit and a heart fit in one type.
+TTypeList SpadeAndHeartFit() {
+    THandParam t = FitIn(TRange::Spade);
+    t.SHeartMin = 5, t.NHeartMin = 3;
+    return {t};
+}
+
+class ForcedFits : public ::testing::TestWithParam<TFitRow> {};
+
+TEST_P(ForcedFits, PreselectedBesideNotrump) {
+    TTestStore settings;
+    const TAnalyseDialog dialog(GetParam().Types, 1, *settings.store);
+    const TAnalysisRequest r = dialog.Request();
+    EXPECT_EQ(r.Strains, GetParam().Strains);
+    EXPECT_EQ(r.Types, GetParam().Types);
+}
+
+// A fit is eight cards or more between the two hands, in every type whose frequency is not zero.
+INSTANTIATE_TEST_SUITE_P(
+    AnalyseDialog, ForcedFits,
+    ::testing::Values(
+        TFitRow{"NoSuit", NoFit(), {0}}, TFitRow{"Spades", SpadeFit(), {0, 1}},
+        TFitRow{"Hearts", {FitIn(TRange::Heart)}, {0, 2}},
+        TFitRow{"Diamonds", {FitIn(TRange::Diamond)}, {0, 3}},
+        TFitRow{"Clubs", {FitIn(TRange::Club)}, {0, 4}},
+        TFitRow{"SpadesAndHearts", SpadeAndHeartFit(), {0, 1, 2}},
+        TFitRow{"EightCards", {FitIn(TRange::Club, 4, 4)}, {0, 4}},
+        TFitRow{"SevenCards", {FitIn(TRange::Club, 4, 3)}, {0}},
+        TFitRow{"TypesAgree", {FitIn(TRange::Heart), FitIn(TRange::Heart, 6, 2)}, {0, 2}},
+        TFitRow{"TypesDiffer", {FitIn(TRange::Spade), FitIn(TRange::Heart)}, {0}},
+        TFitRow{"ZeroFrequencyIgnored",
+                {FitIn(TRange::Spade), FitIn(TRange::Heart, 5, 3, 0)},
+                {0, 1}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(AnalyseDialog, ShapeAndPointsLeavesTheSolverChoicesOut) {
     TTestStore settings;
     TAnalyseDialog dialog(SpadeFit(), 1, *settings.store);
@@ -77,6 +154,14 @@
     EXPECT_EQ(r.Kind, TAnalysisKind::ShapeAndPoints);
     EXPECT_TRUE(r.Strains.empty());
     EXPECT_TRUE(r.Declarers.empty());
+    // Back at tricks, both boxes can be used again and their ticks are as they were.
+    Child<QRadioButton>(dialog, "TricksRadio")->setChecked(true);
+    EXPECT_TRUE(Child<QWidget>(dialog, "DeclarerBox")->isEnabled());
+    EXPECT_TRUE(Child<QWidget>(dialog, "StrainBox")->isEnabled());
+    const TAnalysisRequest back = dialog.Request();
+    EXPECT_EQ(back.Kind, TAnalysisKind::Tricks);
+    EXPECT_EQ(back.Strains, (std::vector<int>{0, 1}));
+    EXPECT_EQ(back.Declarers, (std::vector<TDeclarer>{TDeclarer::Better}));
 }
 
 // A dialog state to try on accept: the text in the count field, whether shape and points is
@@ -111,6 +196,13 @@
         EXPECT_TRUE(messages.Shown().empty());
         // An accepted dialog writes its choices to the store.
         EXPECT_TRUE(settings.store->Exists(setting::AnalysisDeals));
+        // The number typed is the number asked for and the number kept.
+        const TAnalyseChoices kept =
+            ReadAnalyseChoices(*settings.store, SpadeFit(), kMaxWindowDeals);
+        EXPECT_EQ(dialog.Request().Count,
+                  QString::fromLatin1(GetParam().Count).trimmed().toLongLong());
+        EXPECT_EQ(kept.Count, dialog.Request().Count);
+        EXPECT_EQ(kept.Tricks, !GetParam().Shape);
         return;
     }
     EXPECT_NE(dialog.result(), QDialog::Accepted);
@@ -170,6 +262,9 @@
                    false,
                    {"NTCheck", "SpadesCheck"},
                    "Choose at least one denomination."},
+        TChoiceRow{"NotrumpAlone", "10", false, {"SpadesCheck"}, ""},
+        TChoiceRow{"SpadesAlone", "10", false, {"NTCheck"}, ""},
+        TChoiceRow{"ShapeNeedsACount", "0", true, {}, kCountWarning},
         TChoiceRow{"ShapeNeedsNeither", "10", true, {"BetterCheck", "NTCheck", "SpadesCheck"}, ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -215,6 +310,14 @@
     EXPECT_TRUE(Child<QRadioButton>(third, "ShapeRadio")->isChecked());
     EXPECT_FALSE(Child<QWidget>(third, "DeclarerBox")->isEnabled());
     EXPECT_TRUE(Child<QCheckBox>(third, "NorthCheck")->isChecked()) << "kept while unused";
+    EXPECT_FALSE(reopened->ReadBool(setting::AnalysisTricks));
+    // Going back to tricks asks again for what the first dialog stored.
+    Child<QRadioButton>(third, "TricksRadio")->setChecked(true);
+    const TAnalysisRequest again = third.Request();
+    EXPECT_EQ(again.Kind, TAnalysisKind::Tricks);
+    EXPECT_EQ(again.Count, 2000);
+    EXPECT_EQ(again.Declarers, (std::vector<TDeclarer>{TDeclarer::North, TDeclarer::South}));
+    EXPECT_EQ(again.Strains, (std::vector<int>{1, 2}));
 }
 
 // Stored values the dialog cannot use: each gives way to its default alone.
@@ -234,11 +337,14 @@
     return c;
 }
 
-// Defaults with the count and both tick lists replaced; as the rows below show, declarer 0 is
-// North and 2 the better of the two, and strain 0 is notrump, 1 spades and 4 clubs.
+// Defaults with the count, both tick lists and the kind of analysis replaced; as the rows below
+// show, declarer 0 is North, 1 South and 2 the better of the two, and the strains are notrump,
+// spades, hearts, diamonds and clubs, from 0 to 4.
 TAnalyseChoices With(std::int64_t count, std::array<bool, 3> declarers = {false, false, true},
-                     std::array<bool, 5> strains = {true, true, false, false, false}) {
+                     std::array<bool, 5> strains = {true, true, false, false, false},
+                     bool tricks = true) {
     TAnalyseChoices c = Defaults();
+    c.Tricks = tricks;
     c.Count = count;
     c.Declarers = declarers;
     c.Strains = strains;
@@ -257,6 +363,9 @@
     }
     const auto store = TSettingsStore::OpenFile(settings.Path());
     EXPECT_EQ(ReadAnalyseChoices(*store, SpadeFit(), kMaxWindowDeals), GetParam().Expected);
+    // A dialog over the same store opens with those choices and asks for them.
+    const TAnalyseDialog dialog(SpadeFit(), 1, *store);
+    ExpectRequest(dialog.Request(), GetParam().Expected);
 }
 
 // Stored text is read without regard to case ("n,ns"), and one unknown entry ("E", "X") sends its
@@ -270,6 +379,15 @@
         TStoredRow{"CountMillion", "Deals", "1000000", With(1000000)},
         TStoredRow{"CountMillionAndOne", "Deals", "1000001", Defaults()},
         TStoredRow{"CountText", "Deals", "many", Defaults()},
+        TStoredRow{"TricksOff", "DoubleDummy", "0",
+                   With(500, {false, false, true}, {true, true, false, false, false}, false)},
+        TStoredRow{"TricksOn", "DoubleDummy", "1", Defaults()},
+        TStoredRow{"DeclarersSouth", "Declarers", "S", With(500, {false, true, false})},
+        TStoredRow{"DeclarersAll", "Declarers", "N,S,NS", With(500, {true, true, true})},
+        TStoredRow{"DenominationsRed", "Denominations", "H,D",
+                   With(500, {false, false, true}, {false, false, true, true, false})},
+        TStoredRow{"DenominationsAll", "Denominations", "NT,S,H,D,C",
+                   With(500, {false, false, true}, {true, true, true, true, true})},
         TStoredRow{"DeclarersBoth", "Declarers", "n,ns", With(500, {true, false, true})},
         TStoredRow{"DeclarersUnknown", "Declarers", "N,E", Defaults()},
         TStoredRow{"DeclarersEmpty", "Declarers", "", Defaults()},
@@ -278,4 +396,29 @@
         TStoredRow{"DenominationsUnknown", "Denominations", "NT,X", Defaults()}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Every list of declarers and every list of denominations with at least one
+// tick is read back as it was written, and the next dialog asks for it.
+TEST(AnalyseDialog, WrittenChoicesAreReadBackAndAskedFor) {
+    TTestStore settings;
+    const auto expectBack = [&settings](const TAnalyseChoices& c) {
+        WriteAnalyseChoices(*settings.store, c);
+        EXPECT_EQ(ReadAnalyseChoices(*settings.store, NoFit(), kMaxWindowDeals), c);
+        const TAnalyseDialog dialog(NoFit(), 1, *settings.store);
+        ExpectRequest(dialog.Request(), c);
+    };
+    for (unsigned bits = 1; bits < (1u << kDeclarerChoices); ++bits) {
+        SCOPED_TRACE(::testing::Message() << "declarer bits " << bits);
+        expectBack(With(500 + bits, TicksOf<kDeclarerChoices>(bits)));
+    }
+    for (unsigned bits = 1; bits < (1u << kStrains); ++bits) {
+        SCOPED_TRACE(::testing::Message() << "denomination bits " << bits);
+        expectBack(With(500, {false, false, true}, TicksOf<kStrains>(bits)));
+    }
+    // A change of the kind alone leaves the count and the ticks as they were.
+    for (const bool tricks : {true, false, true}) {
+        SCOPED_TRACE(::testing::Message() << "tricks " << tricks);
+        expectBack(With(40, {true, false, false}, {false, false, true, true, false}, tricks));
+    }
+}
+
 } // namespace
